A field added to RulesState, Cell or Selection today has to be worked by hand into the encoder, the decoder and the byte count. If all three are forgotten, the file still compiles, and a kept game silently comes back with that field at its default.

Please make the build stop when one of these records gains a field that the saved text does not account for, and when the length of a version 1 text changes. The field order should be stated in one place. Texts written so far must stay readable, and the format must not change.

The saved layout is currently written out three times. encodeRulesState walks the board, the score, the level, the selection, the kind counts, the loop marks, the spawn turns and the random state with put16 and put32. decodeRulesState repeats the same walk with get16 and get32. FieldBytes repeats it a third time as a sum of literals. The comment at the top of the namespace says that these three must change together, but only the person who reads that comment enforces it.

Two kinds of mistake follow from that. If the three copies disagree in length, decoding refuses every text or reads fields from the wrong offsets, and a round-trip test probably finds it. The quieter mistake is a new member of RulesState that none of the three copies mentions. The copies still agree with each other, so everything compiles, every text decodes, and the new member simply has its default value after decoding.

A concrete case is a new 16-bit member of RulesState with default 0 and current value 7. With the present lines, FieldBytes stays at 1474 and SavedBytes at 1481, the encoder never looks at the 7, and decodeRulesState returns a state with 0 in that member. The checksum matches, because it covers only the bytes that were written. Nothing reports the loss.

I want the compiler to notice this. A structured binding does it without any extra machinery, because it must name exactly as many variables as the class has members. If the walk over the fields begins by binding all eight members of RulesState, a ninth member makes the binding ill-formed and the build stops at the place where the layout is described. The same works for the three members of Cell and the three members of Selection. All three are plain structs with public members, so the binding is allowed, and their defaulted operator== already requires C++20.

Three bindings in three separate walks would still leave three orders to keep equal. So I put the walk into one function template, visitFields, which takes the state and a visitor. The visitor has three operations: number for a 16-bit field, mark for a loop mark and generator for the random state. Writer and Reader each get these operations on top of their existing put and get functions, so the low byte still comes first.

The state type is a template parameter because the encoder holds a const RulesState and the decoder a mutable one. With auto& in the bindings and loops, the fields are const in the first case and assignable in the second. Reader::number takes a std::int16_t&, which has a useful side effect. If a field passed to number is later given another integer type, the reference no longer binds, and the decoder fails to compile instead of converting silently.

The third visitor replaces the hand-made sum. Counter adds 2 for a number, 2 for a mark and 4 for the generator, and countFieldBytes runs it over a default RulesState in a constant expression. The 90 cells give 1260 bytes for their seven numbers each and 180 for their marks, and the remaining fields give 34. That makes 1474, the value of the present formula. With two bytes of magic, one of version and four of checksum, SavedBytes is still 1481.

Once the length follows the walk automatically, there is a new way to go wrong. Someone could add the field to visitFields, get a working build and change the stored format without touching SavedRulesVersion. In the example above, the length would become 1483, and every version 1 text would be refused for its length. A static_assert therefore ties version 1 to 1481 bytes. The author of the new field then has to decide about the version, which is the moment when that decision belongs.

There are limits to what the build can check. Swapping two fields of the same width keeps the length at 1481, so the static_assert does not catch it. Because writer and reader share the walk, a round-trip test would not catch it either. The comment on visitFields therefore says that the order is part of the stored format. A test that compares a fixed state with a fixed text would be the right guard for the order.

The loop marks need care, because they are the one field that the decoder checks while reading. A mark is one byte in memory but 16 bits in the text. A stored 256 would narrow to 0, and plausible would accept it. At present decodeRulesState returns std::nullopt in the middle of the loop when the 16-bit value is not 0 or 1. A shared walk has no early return, so Reader::mark tests the wide value before narrowing and remembers a failure in marksValid_.

For the bytes 00 01 in a mark's place, with a matching checksum, get16 gives 256. The present lines return std::nullopt at that mark. The new lines set marksValid_ to false, store 0 in the mark and read on to the end, and then the decoder returns std::nullopt because marksValid() is false. Reading on is safe, since the exact length has been checked before Reader is created. For the bytes 01 00, both versions store 1 and continue.

I considered keeping the three walks and only adding a static_assert on sizeof(RulesState). That is the smaller change, but sizeof depends on padding, so once one 16-bit member has been added, a second could fit into the padding behind it and go unnoticed. It would also say nothing about where the field is missing. I also considered comparing a re-encoded state inside the decoder, but a field that the encoder forgets is forgotten in both texts, so they would still be equal.

Callers should notice nothing. The signatures of encodeRulesState and decodeRulesState stay as they are, and the order in visitFields is the order of the present encoder. This matters beyond this code, because the kept game stores the encoded text followed by a semicolon and its colours field, so players' stored games depend on these bytes. The new code names RandomGenerator directly, so I include game/random.h, and game/game.h for the records that the walk takes apart.

The existing round trips and refusals should pass unchanged. A further test could pin the text length for any state: 1481 bytes make 494 groups of three, the last one short by one byte, so the text has 1976 characters and ends in a single equals sign. Another could build a text with 256 in a mark and a correct checksum and expect a refusal. The guard against forgotten members needs no run-time test, because it acts when the program is compiled.

@@ -7,6 +7,8 @@
 #include <vector>
 
 #include "board/cell.h"
+#include "game/game.h"
+#include "game/random.h"
 
 namespace velmora {
 namespace {
@@ -15,7 +17,7 @@
 // bytes are a magic, a version, the fields in a fixed order with the low byte first, and a CRC-32
 // of everything before it. Decoding checks length, header and checksum before Reader takes out a
 // field, then tests the values against the rules, and gives nothing when a check fails. The
-// writing order, the reading order and FieldBytes must change together.
+// fields and their order stand in visitFields alone: writing, reading and the length follow it.
 constexpr std::array<char, 2> Magic{'V', 'R'};
 
 // The common reflected CRC-32, worked out bit by bit without a table. The count lets the decoder
@@ -93,6 +95,13 @@
     for (int k = 0; k < 4; ++k)
       bytes.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
   }
+
+  // What visitFields calls for each field. Marks are single bytes in memory but take 16 bits in
+  // the text, like most other fields.
+  void number(std::int16_t value) { put16(value); }
+  void mark(std::uint8_t value) { put16(value); }
+  void generator(const RandomGenerator& value) { put32(value.state()); }
+
   std::vector<std::uint8_t> bytes;
 };
 
@@ -114,18 +123,85 @@
     return value;
   }
 
+  // What visitFields calls for each field, with the field to fill.
+  void number(std::int16_t& value) { value = get16(); }
+  void mark(std::uint8_t& value) {
+    const std::int16_t stored = get16();
+    // Tested before narrowing: 256 would become 0 as a byte, and plausible would then accept it.
+    if (stored < 0 || stored > 1) marksValid_ = false;
+    value = static_cast<std::uint8_t>(stored);
+  }
+  // Restoring the generator's state lets the random sequence go on from where it was saved.
+  void generator(RandomGenerator& value) { value.restoreState(get32()); }
+
+  // False once a mark other than 0 or 1 has been read.
+  bool marksValid() const { return marksValid_; }
+
  private:
+  bool marksValid_ = true;
   const std::vector<std::uint8_t>& bytes_;
   // Starts past the magic and the version byte, which decodeRulesState compares itself.
   std::size_t at_ = Magic.size() + 1;
 };
 
+// Counts the bytes Writer makes of the same fields, at compile time.
+class Counter {
+ public:
+  constexpr void number(std::int16_t) { count_ += 2; }
+  constexpr void mark(std::uint8_t) { count_ += 2; }
+  constexpr void generator(const RandomGenerator&) { count_ += 4; }
+  constexpr std::size_t count() const { return count_; }
+
+ private:
+  std::size_t count_ = 0;
+};
+
+// Calls the visitor for every field, in the order of the text. That order is part of the stored
+// format: another order needs another SavedRulesVersion, even where the length stays the same.
+// Each binding must name all members of its record, so a member added to RulesState, Cell or
+// Selection stops the build here until it gets its place in the text.
+template <typename State, typename Visitor>
+constexpr void visitFields(State& state, Visitor& visitor) {
+  auto& [board, score, level, selection, kindCounts, loopMarks, spawnTurns, random] = state;
+  for (auto& column : board) {
+    for (auto& cell : column) {
+      auto& [cellState, pointCount, points] = cell;
+      visitor.number(cellState);
+      visitor.number(pointCount);
+      for (auto& point : points)
+        visitor.number(point);
+    }
+  }
+  visitor.number(score);
+  visitor.number(level);
+  auto& [flag, selectedColumn, selectedRow] = selection;
+  visitor.number(flag);
+  visitor.number(selectedColumn);
+  visitor.number(selectedRow);
+  for (auto& count : kindCounts)
+    visitor.number(count);
+  for (auto& column : loopMarks) {
+    for (auto& mark : column)
+      visitor.mark(mark);
+  }
+  visitor.number(spawnTurns);
+  visitor.generator(random);
+}
+
+constexpr std::size_t countFieldBytes() {
+  const RulesState state{};
+  Counter counter;
+  visitFields(state, counter);
+  return counter.count();
+}
+
+constexpr std::size_t FieldBytes = countFieldBytes();
 // Magic, version, the fields, the CRC.
-constexpr std::size_t FieldBytes = BoardColumns * BoardRows * (2 + 2 + 2 * 5) + 2 + 2 + 3 * 2 +
-                                   9 * 2 + BoardColumns * BoardRows * 2 + 2 + 4;
+constexpr std::size_t SavedBytes = Magic.size() + 1 + FieldBytes + 4;
 // Each board cell takes 16 bytes, 14 for the cell and 2 for its loop mark. The other fields take
 // 34, and header and checksum 7, so the total is 16 times the cells plus 41.
-constexpr std::size_t SavedBytes = Magic.size() + 1 + FieldBytes + 4;
+static_assert(SavedRulesVersion != 1 || SavedBytes == 1481,
+              "a saved text of another length needs another SavedRulesVersion");
 
 bool inRange(std::int16_t value, int low, int high) {
   return value >= low && value <= high;
@@ -177,28 +253,7 @@
   Writer out;
   out.bytes = {static_cast<std::uint8_t>(Magic[0]), static_cast<std::uint8_t>(Magic[1]),
                static_cast<std::uint8_t>(SavedRulesVersion)};
-  for (const auto& column : state.board) {
-    for (const Cell& cell : column) {
-      out.put16(cell.state);
-      out.put16(cell.pointCount);
-      for (const std::int16_t point : cell.points)
-        out.put16(point);
-    }
-  }
-  out.put16(state.score);
-  out.put16(state.level);
-  out.put16(state.selection.flag);
-  out.put16(state.selection.column);
-  out.put16(state.selection.row);
-  for (const std::int16_t count : state.kindCounts)
-    out.put16(count);
-  for (const auto& column : state.loopMarks) {
-    // Marks are single bytes in memory but take 16 bits in the text, like most other fields.
-    for (const std::uint8_t mark : column)
-      out.put16(mark);
-  }
-  out.put16(state.spawnTurns);
-  out.put32(state.random.state());
+  visitFields(state, out);
   // The checksum is computed before its own four bytes are appended, so it covers the magic, the
   // version and all fields.
   out.put32(crc32(out.bytes, out.bytes.size()));
@@ -220,33 +275,8 @@
 
   Reader in(*bytes);
   RulesState state;
-  for (auto& column : state.board) {
-    for (Cell& cell : column) {
-      cell.state = in.get16();
-      cell.pointCount = in.get16();
-      for (std::int16_t& point : cell.points)
-        point = in.get16();
-    }
-  }
-  state.score = in.get16();
-  state.level = in.get16();
-  state.selection.flag = in.get16();
-  state.selection.column = in.get16();
-  state.selection.row = in.get16();
-  for (std::int16_t& count : state.kindCounts)
-    count = in.get16();
-  for (auto& column : state.loopMarks) {
-    for (std::uint8_t& mark : column) {
-      const std::int16_t value = in.get16();
-      // Tested before narrowing: 256 would become 0 as a byte, and plausible would then accept it.
-      if (!inRange(value, 0, 1)) return std::nullopt;
-      mark = static_cast<std::uint8_t>(value);
-    }
-  }
-  state.spawnTurns = in.get16();
-  // Restoring the generator's state lets the random sequence go on from where it was saved.
-  state.random.restoreState(in.get32());
-  if (!plausible(state)) return std::nullopt;
+  visitFields(state, in);
+  if (!in.marksValid() || !plausible(state)) return std::nullopt;
   return state;
 }
 
